Cover how the block list finds blocks by identifier after the list changes. `Bloklar` answers such lookups from an index that goes out of date with every insert, removal, move and assignment. Today `tasima` asks only for the moved block and never for its neighbours, and `blok_ekleme` and `cogaltma` check no position by identifier after their inserts. A wrong position would let an operation reach the wrong block. The tests should check positions around these changes, and should test the list on its own, including repeated identifiers and an assigned or moved-in list. No existing check may be dropped.

`Bloklar` keeps each block in its own node and answers `konum` from an index that maps an identifier to a position. The index is made on demand, and every insert, removal, move and assignment has to drop it. That is a promise about the whole list, because inserting one block at the front shifts the position of every other block.

The tests look at this promise only from the side. In `tasima`, the lines after `blok_tasi` compare `b.sira(k)` with `hedef` for the block that was moved, and then compare its address. The other two blocks are never asked for, although a successful move shifts at least one of them. If they were reported at their old places, the test would still pass.

`blok_ekleme` has a similar gap. It puts fifty blocks at the front, deletes one, and then reaches the paragraph through `b.blok(k)`. That shows that the reference and the identifier still lead to the same block, but it says nothing about where the block stands. `cogaltma` checks that the copy is at index 1 by reading `b.bloklar[1]`, which involves no lookup by identifier.

There is also a subtler point about timing. Since the index is built on demand, a change made before any lookup has no index to drop. A test that inserts first and asks afterwards gets a fresh index and proves little. To exercise the rule, the positions must be asked for before the change as well as after it.

I therefore want one small helper, `konumlar_dogru`, which walks the list and verifies that `konum` gives each block's own position. It does two jobs: it checks the present state, and it leaves an index built for the next change to make stale. It returns a bool and prints the offending identifier with both positions. `salt_okunur_kaydet` reports its failures in the same way, so the style is already familiar in this file.

A second helper, `sirali_kimlikler`, returns the identifiers in list order through `her_biri`. It never uses the index, so it is an independent source for what the order really is. Without it, the check would compare the index with itself. It also makes expected orders readable, because a whole list can be compared with a `QStringList` in one line.

The alternative is to write a few more `b.sira(...)` comparisons by hand in each test. That would work for three blocks, but the neighbours are exactly what a hand-written list tends to forget, and `blok_ekleme` ends with far more blocks than anyone would spell out. A loop over the whole list costs nothing here and cannot miss a position.

For `tasima`, take the row "ilk +2", which moves `b00000000` by two places. The present lines ask for that block alone and expect 2. The new lines also ask for `b00000001` and `b00000002`, and each has to be found where it really stands. For "ilk +3", the move is refused, and the new lines additionally require the order of identifiers to equal the one taken before the call.

I also add rows for a step of one in each direction, since the present rows have no successful move to a neighbouring place. I do not spell out the order of the two passed blocks for a step of two. The check there is that all three blocks are still in the list and that each one is found at its own place, which is the subject of this work.

In `blok_ekleme`, the lookup goes inside the loop. One block stands in front of the paragraph before the loop, so the first round expects position 1 and the last round, with `i` at 49, expects 50. The last insert pushes the paragraph to 51, and deleting the front block brings it back to 50. Under the present lines none of these numbers is checked. Under the new ones, an insert that kept the old index in use could be noticed in the very next round.

The larger part is a set of tests on `Bloklar` itself, without a document around it. They can call `ekle`, `tasi`, `cikar` and `clear` directly, with short identifiers such as `a` and `b`. Starting from a, b, c, an insert of d at 0 must give d, a, b, c. An insert at 99 must put e last, since the position is clamped to the end. I look up d in vain before inserting it, so a missing entry must not be remembered either.

Repeated identifiers need a test of their own, because `konum` promises the first block with the identifier. With a, b, a, the answer for a is 0. After the first block is removed, it has to be 1, which is the place of the former third block. After another a is put in front, it has to be 0 again. `konumlar_dogru` cannot serve here, as it assumes that identifiers differ, and its comment says so.

Assignment matters because a kept list can be assigned back to restore an earlier state. The test keeps a copy, removes the first block from the list, and checks that the copy still finds `a` at 0 while the list answers -1. Assigning the copy back must restore all three positions. A move assignment onto a list with different positions in use must take over the new order. I check only the target there, since nothing promises what the source of a move holds afterwards.

All the expectations follow from what the class declares and from behaviour that these tests already rely on, so the program itself has no reason to change. The only new include is `<utility>`, for `std::move`. The present comparisons all stay: the address check in `tasima`, the size and index checks in `cogaltma`, and the final text comparison in `blok_ekleme` keep their meaning beside the new ones.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <cstdio>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 namespace {
 
 QString str(const Deger& d) { return json::q(d.get<std::string>()); }
+
+// The identifiers of a list's blocks in the order in which the blocks stand, read without a lookup.
+QStringList sirali_kimlikler(const belge::Bloklar& bloklar)
+{
+    QStringList l;
+    bloklar.her_biri([&l](const Deger& blok) { l << str(blok["kimlik"]); });
+    return l;
+}
+
+// Whether each identifier leads to the place of its own block; the identifiers have to differ.
+// The lookups also leave the list's index built. Tests therefore call this before a change as well
+// as after it, because without an index the change would have nothing to drop.
+bool konumlar_dogru(const belge::Bloklar& bloklar)
+{
+    const QStringList l = sirali_kimlikler(bloklar);
+    for (int i = 0; i < bloklar.size(); ++i) {
+        const int konum = bloklar.konum(l[i]);
+        if (konum != i) {
+            std::fprintf(stderr, "%s: konum %d, beklenen %d\n", qPrintable(l[i]), konum, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Changes a block's text the way the editing writes do: version rule first.
 void metni_degistir(Belge& b, const QString& kimlik, const char* metin)
@@ -689,6 +714,71 @@
         QCOMPARE(str((*dugum)["metin"]["tr"]), QStringLiteral("hâlâ burada"));
     }
 
+    // The list on its own. The positions are checked between the changes, so each change meets an
+    // index that was in use and has to drop it.
+    void konumlar_degisiklikleri_izler()
+    {
+        auto l = belge::Bloklar::json_den(js("[{'kimlik': 'a'}, {'kimlik': 'b'}, {'kimlik': 'c'}]"));
+        QVERIFY(konumlar_dogru(l));
+        QCOMPARE(l.konum(QStringLiteral("d")), -1);
+
+        // Looked up in vain just now, 'd' has to be found once its block is there.
+        Deger& d = l.ekle(0, js("{'kimlik': 'd'}"));
+        QCOMPARE(sirali_kimlikler(l), (QStringList{"d", "a", "b", "c"}));
+        QVERIFY(konumlar_dogru(l));
+        // A position past the end is taken as the end.
+        l.ekle(99, js("{'kimlik': 'e'}"));
+        QCOMPARE(sirali_kimlikler(l), (QStringList{"d", "a", "b", "c", "e"}));
+        QVERIFY(konumlar_dogru(l));
+
+        l.tasi(1, 0);
+        QCOMPARE(sirali_kimlikler(l), (QStringList{"a", "d", "b", "c", "e"}));
+        QVERIFY(konumlar_dogru(l));
+        QCOMPARE(&l[1], &d);
+
+        QCOMPARE(str(l.cikar(2)["kimlik"]), QStringLiteral("b"));
+        QCOMPARE(l.konum(QStringLiteral("b")), -1);
+        QCOMPARE(sirali_kimlikler(l), (QStringList{"a", "d", "c", "e"}));
+        QVERIFY(konumlar_dogru(l));
+
+        l.clear();
+        QVERIFY(l.empty());
+        QCOMPARE(l.konum(QStringLiteral("a")), -1);
+    }
+
+    void tekrarlanan_kimlikte_ilk_blok()
+    {
+        auto l = belge::Bloklar::json_den(js("[{'kimlik': 'a'}, {'kimlik': 'b'}, {'kimlik': 'a'}]"));
+        QCOMPARE(l.konum(QStringLiteral("a")), 0);
+        // Without the first block, the former third one is the first with this identifier.
+        l.cikar(0);
+        QCOMPARE(l.konum(QStringLiteral("a")), 1);
+        l.ekle(0, js("{'kimlik': 'a'}"));
+        QCOMPARE(l.konum(QStringLiteral("a")), 0);
+    }
+
+    void atanan_listenin_konumlari()
+    {
+        auto l = belge::Bloklar::json_den(js("[{'kimlik': 'a'}, {'kimlik': 'b'}, {'kimlik': 'c'}]"));
+        QVERIFY(konumlar_dogru(l));
+        const belge::Bloklar adim = l;
+        // The kept copy has positions of its own: a removal from the list does not reach it.
+        l.cikar(0);
+        QCOMPARE(l.konum(QStringLiteral("a")), -1);
+        QCOMPARE(adim.konum(QStringLiteral("a")), 0);
+        QVERIFY(konumlar_dogru(l));
+        l = adim;
+        QCOMPARE(sirali_kimlikler(l), (QStringList{"a", "b", "c"}));
+        QVERIFY(konumlar_dogru(l));
+
+        // The target knows 'a' and 'c' at other places before it takes over the list.
+        auto hedef = belge::Bloklar::json_den(js("[{'kimlik': 'c'}, {'kimlik': 'a'}]"));
+        QVERIFY(konumlar_dogru(hedef));
+        hedef = std::move(l);
+        QCOMPARE(sirali_kimlikler(hedef), (QStringList{"a", "b", "c"}));
+        QVERIFY(konumlar_dogru(hedef));
+    }
+
     void blok_ekleme()
     {
         Belge b;
@@ -725,9 +815,14 @@
         QCOMPARE(alanlar(b, 5).mid(5), (QStringList{"duzey", "baglar"}));
         // A reference stays valid across later inserts and removals.
         const QString k = str(p["kimlik"]);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            // One block stands in front of p before the loop, and each round adds another.
+            QCOMPARE(b.sira(k), 1 + i);
             b.blok_ekle(QStringLiteral("madde"), 0);
+        }
         b.blok_sil(str(b.bloklar[0]["kimlik"]));
+        QCOMPARE(b.sira(k), 50);
+        QVERIFY(konumlar_dogru(b.bloklar));
         p["metin"]["tr"] = "canlı";
         QCOMPARE(str(b.blok(k)["metin"]["tr"]), QStringLiteral("canlı"));
     }
@@ -887,8 +982,12 @@
         Belge b(js(ONAYLI_BLOK));
         // A second block makes the position visible: the copy must come right after its source, at
         // index 1, and not at the end.
-        b.blok_ekle(QStringLiteral("madde"));
+        const QString ikinci = str(b.blok_ekle(QStringLiteral("madde"))["kimlik"]);
+        QVERIFY(konumlar_dogru(b.bloklar));
         Deger& kopya = b.blok_cogalt(QStringLiteral("b00000001"));
+        // The copy pushes the second block from index 1 to 2, where it has to be found.
+        QCOMPARE(sirali_kimlikler(b.bloklar), (QStringList{"b00000001", str(kopya["kimlik"]), ikinci}));
+        QVERIFY(konumlar_dogru(b.bloklar));
         QCOMPARE(b.bloklar.size(), 3);
         // The returned reference is the block in the list itself, so callers can go on editing it.
         QCOMPARE(&b.bloklar[1], &kopya);
@@ -910,6 +1009,8 @@
         QTest::addColumn<int>("hedef");
         QTest::newRow("ilk geri") << 0 << -1 << false << 0;
         QTest::newRow("son ileri") << 2 << 1 << false << 2;
+        QTest::newRow("ilk +1") << 0 << 1 << true << 1;
+        QTest::newRow("orta -1") << 1 << -1 << true << 0;
         QTest::newRow("ilk +2") << 0 << 2 << true << 2;
         // Of three blocks the last index is 2, so 0 + 3 is outside. Such a move is refused and not
         // cut down to the nearest possible one.
@@ -927,10 +1028,18 @@
         // The address is compared after the move, since references to a block have to survive a
         // change of order.
         Deger* adres = &b.blok(k);
+        const QStringList once = sirali_kimlikler(b.bloklar);
+        QVERIFY(konumlar_dogru(b.bloklar));
         QCOMPARE(b.blok_tasi(k, fark), tasindi);
-        // A refused move leaves the document without unsaved changes.
+        // A refused move leaves the document without unsaved changes and the order as it was.
         QCOMPARE(b.degisti_mi, tasindi);
+        if (!tasindi) {
+            QCOMPARE(sirali_kimlikler(b.bloklar), once);
+        }
         QCOMPARE(b.sira(k), hedef);
+        // A move shifts the blocks it passes too, so all three are looked up.
+        QCOMPARE(b.bloklar.size(), 3);
+        QVERIFY(konumlar_dogru(b.bloklar));
         QCOMPARE(&b.blok(k), adres);
     }
 
